The avlodb tool's `main` mixes argument handling with the work of the check and print modes. It also spells out the same failure handling four times: a line on standard error starting with "avlodb: ", then exit status 1. The copies can drift apart, and the two read modes are hard to tell from the setup they share.

Failure reporting should be stated once, and `main` should read as argument handling, opening the database and choosing a mode. Output texts, output streams and exit codes must stay as they are, because scripts may depend on them.

In `main`, the four fallible steps are the `Put` call, `Db::Open`, `Begin(false)` and `BucketJson` on the root bucket. After each one comes the same block: test the result, write "avlodb: ", the error's message and a newline to `std::cerr`, then return 1. Only the variable name differs between the blocks. The prefix and the exit code are thus a convention of the tool that exists only as four copies. A later change to either one has to find all of them, and a missed copy would still compile.

The second awkwardness is the shape of `main` after the transaction has begun. The whole check mode sits inside `if (check)`, with its loop over the problems, its early return and its summary line. The print mode then follows as the unindented rest of the function. A reader has to notice the `return 0` at the end of the check block to see that the two modes are alternatives. The setup they really share is small: open the file read-only, begin a read transaction, and stop if either step fails.

I start with the error block. All four results carry a `core::Error`, a struct with one `message` string, so one function taking `const core::Error&` serves them all without a template. I let `ReportError` return the exit status 1, so that each failure becomes a single `return ReportError(...)`. This follows `Usage()`, which also returns its exit code and is used as `return Usage();`. A helper that only printed would leave the `return 1` repeated at every call. I avoid the name `Fail`, because `core::Fail` already exists and does something else: it builds an unexpected result.

For the modes, I move the check body into `CheckDb` and the print body into `PrintJson`, both in the anonymous namespace beside `Usage`. `CheckDb` needs the path for its output lines, the transaction for `Check` and `meta()`, and the database for `FreePages()`. It can take the database as a const reference, since `FreePages()` is a const member. `PrintJson` needs only the transaction. Turning the final part of `main` into an if/else would show that the modes are alternatives, but `main` would keep all the detail, so I prefer the functions.

I leave opening the file and beginning the transaction in `main` instead of giving each mode its own setup, which would only create a new pair of duplicates. It also keeps object lifetimes as they are. The key database requires that transactions end before their `Db` is destroyed, and `tx` is declared after `db` in the same scope, so it is destroyed first. The new functions borrow references and keep nothing beyond the call. The `put` branch stays separate, because it returns before any of this setup.

The new signatures would repeat `store::avlodb::kv::` several times, and `main` and `BucketJson` already spell it out. A namespace alias `kv` next to the `using` declaration for `ordered_json` shortens them all. Because the alias is in the anonymous namespace, it is usable in `main` and stays local to this source file. `store::avlodb::Put` keeps its full name, since it belongs to the outer namespace and is called once.

Two examples show that the output does not move. Suppose `avlodb put` fails with the message "locked". The present block prints `avlodb: locked` on standard error and returns 1, and `ReportError` prints the same text to the same stream and returns 1. Suppose instead that `avlodb check keys.db` finds no problems in a database whose `pgid` is 12, with 3 free pages and txid 7. Both versions print `keys.db: ok (12 pages, 3 free, txid 7)` on standard output and return 0.

One difference is easy to flatten by accident. Violations found by `Check` are printed with the path as prefix, not with "avlodb: ", and the exit status 1 comes only after all of them have been printed. They are findings about the file and not failures of the tool, so `CheckDb` keeps its own loop and does not go through `ReportError`. In print mode, a failure while walking the buckets is still detected before anything reaches standard output, because the complete JSON value is built before `dump` is called. The `dump` arguments, including the `replace` error handler, move over unchanged.

Tests should pin behaviour at the command line, since the functions are internal. A path that cannot be opened should give a standard error line starting with "avlodb: ", an empty standard output and status 1, both with and without `check`. A sound database should give the ok line and status 0 under `check`, and JSON indented by one space and status 0 without it. A database with a violation should give lines prefixed with the path and status 1, with no ok line. These expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -20,8 +20,9 @@
 namespace {
 
 using nlohmann::ordered_json;
+namespace kv = store::avlodb::kv;
 
-core::Result<ordered_json> BucketJson(store::avlodb::kv::Bucket& b) {
+core::Result<ordered_json> BucketJson(kv::Bucket& b) {
   ordered_json out = ordered_json::object();
   auto c = b.NewCursor();
   for (auto it = c.First();; it = c.Next()) {
@@ -46,44 +47,45 @@
   return 2;
 }
 
+// Prints a failed operation's message; returns the exit code for it.
+int ReportError(const core::Error& error) {
+  std::cerr << "avlodb: " << error.message << "\n";
+  return 1;
+}
+
+// The check mode: one line per violation, or a summary when there is none.
+int CheckDb(const std::string& path, const kv::Db& db, kv::Tx& tx) {
+  auto problems = kv::Check(tx);
+  for (const auto& p : problems) std::cerr << path << ": " << p << "\n";
+  if (!problems.empty()) return 1;
+  std::cout << path << ": ok (" << tx.meta().pgid << " pages, " << db.FreePages().size()
+            << " free, txid " << tx.meta().txid << ")\n";
+  return 0;
+}
+
+// The default mode: the whole database as one JSON object.
+int PrintJson(kv::Tx& tx) {
+  auto json = BucketJson(tx.Root());
+  if (!json) return ReportError(json.error());
+  std::cout << json->dump(1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "put") {
     auto r = store::avlodb::Put(argv[2], argv[3], argv[4]);
-    if (!r) {
-      std::cerr << "avlodb: " << r.error().message << "\n";
-      return 1;
-    }
+    if (!r) return ReportError(r.error());
     return 0;
   }
   if (argc < 2 || argc > 3) return Usage();
   const bool check = argc == 3;
   if (check && std::string(argv[1]) != "check") return Usage();
   const std::string path = argv[argc - 1];
-  auto db = store::avlodb::kv::Db::Open(path, store::avlodb::kv::OpenMode::kReadOnly);
-  if (!db) {
-    std::cerr << "avlodb: " << db.error().message << "\n";
-    return 1;
-  }
+  auto db = kv::Db::Open(path, kv::OpenMode::kReadOnly);
+  if (!db) return ReportError(db.error());
   auto tx = (*db)->Begin(false);
-  if (!tx) {
-    std::cerr << "avlodb: " << tx.error().message << "\n";
-    return 1;
-  }
-  if (check) {
-    auto problems = store::avlodb::kv::Check(**tx);
-    for (const auto& p : problems) std::cerr << path << ": " << p << "\n";
-    if (!problems.empty()) return 1;
-    std::cout << path << ": ok (" << (*tx)->meta().pgid << " pages, " << (*db)->FreePages().size()
-              << " free, txid " << (*tx)->meta().txid << ")\n";
-    return 0;
-  }
-  auto json = BucketJson((*tx)->Root());
-  if (!json) {
-    std::cerr << "avlodb: " << json.error().message << "\n";
-    return 1;
-  }
-  std::cout << json->dump(1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-  return 0;
+  if (!tx) return ReportError(tx.error());
+  return check ? CheckDb(path, **db, **tx) : PrintJson(**tx);
 }
